CrossPt goes wrong on steep lines. Two parallel lines that stand almost upright can be reported as crossing at a point far outside any drawing, and a real crossing with a steep line can come back with a noticeably wrong y. EllipseArcEnds suffers too: a half ellipse starting close to the major axis can get a remote point instead of the centre. Parallelism should depend on the angle between the lines, and crossings should be equally accurate in any direction. Zero-length segments should still count as vertical, and an ellipse of flatness 0 should always give the centre.

CrossPt works through slopes. It treats a segment as vertical when its x extent is at most 1e-10, and otherwise divides the y extent by the x extent to get ka and kb. It calls the lines parallel when ka and kb differ by at most 1e-10. That absolute limit is sensible for flat lines, where a slope is almost the same number as an angle. It fails for steep lines, because the slope grows without bound and its rounding error grows with it.

A concrete pair shows this. Take A as (0,0)-(0.001,100) and B as (5,0)-(5.001,100), the same line moved by 5. The double nearest to 5.001 makes dxb about 0.001000000000000334, so ka is about 100000 while kb is smaller by about 3.3e-8. That difference is over 1e-10, so the present code does not return 0. It divides a difference of about -500000 by 3.3e-8 and puts the crossing near x = -1.5e13.

The second weakness is in the crossing itself. The code forms ca as ay1 - ka * ax1 and later cy as ka * cx + ca. For a line from (1000,0) to (1000.000001,10) the slope is about 1e7, so both terms of cy are about 1e10 in size. Neighbouring doubles there are about 1.9e-6 apart, so cy can be wrong by that much even though the true value lies between 0 and 10. Since CrossPt then asks OnSegment whether the crossing lies inside both segments, such an error near an end can turn a result of 1 into 2. The snap point code accepts only 1, so it would miss that crossing.

EllipseArcEnds inherits both problems and adds one of its own. It has a point and a direction for each end tangent, but it adds them together to make a second point, and CrossPt then subtracts them again. When the direction has a small x part and the point has a large x, that round trip loses digits. Take r = 100, h = 0.5, t0 = 0.0001 and dt equal to pi. The x part of the start tangent is about -0.01 and the slope about -5000. Rounding t1 alone can shift the other slope by about 1e-8, which is a hundred times the limit. The function can then return a point some 5e17 away instead of the centre, although its own comment promises the centre for a half ellipse.

I want to stop using slopes altogether. If each line is held as a point and a direction, the cross product of the two directions equals the product of their lengths times the sine of the angle between them. Comparing it with 1e-10 times both lengths gives a limit on the angle, and that limit means the same thing for upright, flat and slanted lines. The crossing then comes from a single parameter t along the first line, so no large intercept is ever formed.

A relative tolerance on ka and kb would be a smaller change, and so would swapping x and y for steep lines. The relative tolerance breaks down near slope 0 and does nothing for the error in cy. Swapping the axes does not help when one line is steep and the other is flat. Either would also leave EllipseArcEnds building end points only to have them subtracted again. A shared helper that takes points and directions solves both functions at once, so CrossLines can serve CrossPt and the tangents alike.

With the new code the first pair gives a cross product of about -3.3e-14 against a limit of 1e-10 * 100 * 100, which is 1e-6. CrossPt therefore returns 0 and leaves x and y untouched, as the header promises. For the half ellipse the sine is of the order of 1e-15, so the centre is returned. The ordinary example of (0,0)-(2,2) with (0,2)-(2,0) gives a cross product of -8 and a numerator of -4, so t is 0.5 and the crossing stays at (1, 1).

Exactly vertical and horizontal lines deserve care, because the old vertical branches copied the x of the vertical line without rounding. When the first line is vertical, a.x + t * 0 is still exactly a.x, and a horizontal first line keeps its y the same way. For the second line I set x or y directly when its direction has a zero component. Corners where a vertical and a horizontal segment meet therefore keep exact coordinates.

A zero-length segment has no direction, and the old code treated it as vertical because its x extent is at most 1e-10. Callers may rely on that, so LineOf gives any segment no longer than 1e-10 the direction (0, 1). Two such segments still give 0. The tangents do not pass through LineOf. With r = 0 both directions are zero, the cross product is 0, the limit is also 0, and the inclusive comparison still leads to the centre.

Some borderline results do move. Lines less than 1e-10 radians apart now count as parallel at any slope, including an exactly vertical line beside one that is almost vertical. Two short segments whose x extents are both within 1e-10 but whose directions clearly differ can now cross. With h = 0 all tangents lie along one line, so the centre is returned for any start angle, whereas a start at t0 = 0 currently counts as vertical and can give the end of the axis instead.

EllipseTangent uses t + pi/2 for both ends, where the present code uses t1 - pi/2 for the second. That only reverses the direction, which changes the sign of both the numerator and the cross product, so the crossing is the same. NaN coordinates also still fail the parallel comparison and carry on, as they do with the slope comparison today. No signature changes, so the extents code and the DXF converter that call EllipseArcEnds need nothing.

Tests should pin the steep parallel pair to 0 with x and y unchanged, and check the line from (1000,0) to (1000.000001,10) against a horizontal line at y = 5, expecting y to be 5 within a tight tolerance. For EllipseArcEnds, half ellipses starting at 0.0001 and at a few other small angles should return the centre, and the quarter circle should still give (1, 1). One zero-length segment lying on a slanted line should keep its present result of 1.

@@ -1,9 +1,10 @@
 /*
  * Plane geometry on plain doubles, with no shared state. Rotation about a point (RotPt, built from
  * RotX and RotY) carries most of the rest. DistPtLine and OnSegment turn the point so that the
- * reference line runs horizontally through its first end. CrossPt uses OnSegment to tell whether
- * its crossing lies inside both segments. Ellipse points are found in the ellipse's own frame,
- * then turned and shifted into the drawing.
+ * reference line runs horizontally through its first end. CrossLines works on points and
+ * directions, not slopes, so steep lines fare as well as flat ones. CrossPt uses OnSegment to tell
+ * whether its crossing lies inside both segments. Ellipse points are found in the ellipse's own
+ * frame, then turned and shifted into the drawing.
  */
 #include "common/geometry.h"
 
@@ -15,6 +16,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegToRad = 0.017453292519943278; // the program's constant, not pi/180 exactly
 constexpr double kHalfPi = std::numbers::pi / 2;
+constexpr double kNoLength = 1e-10;    // a segment up to this long has no direction of its own
+constexpr double kParallelSin = 1e-10; // lines count as parallel up to this sine of their angle
 
 // The point of the ellipse at parameter t in its own frame (centre at the origin, no tilt).
 void EllipseLocal(double r, double h, double t, double& x, double& y) {
@@ -22,11 +25,46 @@
     y = r * h * std::sin(t);
 }
 
+// An unbounded line: a point on it and a direction of any length.
+struct DirLine {
+    double x, y, dx, dy;
+};
+
+// The tangent at parameter t in the ellipse's own frame. Adding pi/2 to the parameter gives the
+// tangent direction (-r sin t, r h cos t).
+DirLine EllipseTangent(double r, double h, double t) {
+    DirLine l;
+    EllipseLocal(r, h, t, l.x, l.y);
+    EllipseLocal(r, h, t + kHalfPi, l.dx, l.dy);
+    return l;
+}
+
 // Own-frame point moved into the drawing: turned by a, then shifted to the centre.
 void EllipsePlace(double cx, double cy, double a, double lx, double ly, double& x, double& y) {
     RotPt(x, y, lx, ly, 0, 0, a);
     x += cx;
     y += cy;
+}
+
+// The line through both ends of a segment; one without length counts as vertical.
+DirLine LineOf(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (std::hypot(dx, dy) <= kNoLength) return {x1, y1, 0, 1};
+    return {x1, y1, dx, dy};
+}
+
+// The crossing of two unbounded lines; false, with x and y untouched, when they are parallel.
+bool CrossLines(const DirLine& a, const DirLine& b, double& x, double& y) {
+    // The cross product is the sine of the angle between the lines times both lengths, so the
+    // test depends on that angle alone and not on how steep the lines are.
+    const double cross = a.dx * b.dy - a.dy * b.dx;
+    const double lengths = std::hypot(a.dx, a.dy) * std::hypot(b.dx, b.dy);
+    if (std::fabs(cross) <= kParallelSin * lengths) return false;
+    const double t = ((b.x - a.x) * b.dy - (b.y - a.y) * b.dx) / cross;
+    // A vertical or horizontal b fixes one coordinate exactly; for a the zero term does the same.
+    x = b.dx == 0 ? b.x : a.x + t * a.dx;
+    y = b.dy == 0 ? b.y : a.y + t * a.dy;
+    return true;
 }
 
 } // namespace
@@ -103,26 +141,10 @@
 
 int CrossPt(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2,
             double by2, double& x, double& y) {
-    const double dxa = ax2 - ax1, dxb = bx2 - bx1;
-    const bool verticalA = std::fabs(dxa) <= 1e-10;
-    const bool verticalB = std::fabs(dxb) <= 1e-10;
-    if (verticalA && verticalB) return 0;
     double cx, cy;
-    if (verticalA) {
-        cx = ax1;
-        cy = by1 + (by2 - by1) / dxb * (cx - bx1);
-    } else if (verticalB) {
-        cx = bx1;
-        cy = ay1 + (ay2 - ay1) / dxa * (cx - ax1);
-    } else {
-        // Example: A (0,0)-(2,2) and B (0,2)-(2,0) give ka = 1, kb = -1, ca = 0, cb = 2, so the
-        // crossing is (1, 1), inside both, result 1.
-        const double ka = (ay2 - ay1) / dxa, kb = (by2 - by1) / dxb;
-        if (std::fabs(ka - kb) <= 1e-10) return 0;
-        const double ca = ay1 - ka * ax1, cb = by1 - kb * bx1;
-        cx = (cb - ca) / (ka - kb);
-        cy = ka * cx + ca;
-    }
+    // Example: A (0,0)-(2,2) and B (0,2)-(2,0) meet halfway along A, so the crossing is (1, 1),
+    // inside both, result 1.
+    if (!CrossLines(LineOf(ax1, ay1, ax2, ay2), LineOf(bx1, by1, bx2, by2), cx, cy)) return 0;
     x = cx;
     y = cy;
     double d;
@@ -142,18 +164,10 @@
     const double t1 = t0 + dt;
     EllipsePt(cx, cy, r, h, a, t0, x1, y1);
     EllipsePt(cx, cy, r, h, a, t1, x2, y2);
-    // Both end tangents in the ellipse's own frame: a point and a direction each.
-    double sx, sy, sdx, sdy, ex, ey, edx, edy;
-    EllipseLocal(r, h, t0, sx, sy);
-    // Adding pi/2 to the parameter gives the tangent direction (-r sin t, r h cos t); t1 - pi/2
-    // gives its reverse, which spans the same line.
-    EllipseLocal(r, h, t0 + kHalfPi, sdx, sdy);
-    EllipseLocal(r, h, t1, ex, ey);
-    EllipseLocal(r, h, t1 - kHalfPi, edx, edy);
     double qx = 0, qy = 0;
     // For a quarter circle (r = 1, h = 1, t0 = 0, dt = pi/2) the tangents x = 1 and y = 1 cross at
     // (1, 1); a half ellipse has parallel tangents, and the centre is given instead.
-    if (CrossPt(sx, sy, sx + sdx, sy + sdy, ex, ey, ex + edx, ey + edy, qx, qy) == 0) {
+    if (!CrossLines(EllipseTangent(r, h, t0), EllipseTangent(r, h, t1), qx, qy)) {
         px = cx;
         py = cy;
         return;
